When the FTP settings file opens but then cannot be read, loading still counts as successful, and the program carries on with whatever the settings record holds. Loading should report such a read failure just as it reports a file that will not open, and leave the settings in memory and the file as they were. A file that is merely shorter than the record must still load.

readSettingsFile returns false only when open fails. After that it calls file.read on the shared record, discards the result and returns true. A disk error or a network share that drops out after the open is therefore taken for a good load. loadOrCreateSettings then returns Status::success(), so the user never learns that the settings are not the ones in the file. If the user saves later, the stale or half-loaded record probably replaces a file that was only temporarily unreadable.

Checking the one existing read call for a negative result would not be enough. QIODevice::read may return the bytes it got before an error, and only the next call then returns -1. I therefore read in a loop until the record is full, until a call returns 0 for the end of the file, or until a call returns a negative value. The bytes go into a local SettingsRecord first, because reading straight into the shared one could leave it half old and half new. The shared record is assigned only once the loop has ended without an error.

Suppose the first read returns -1. Today that gives true and a successful Status, whereas the new code gives false and a Status::failure carrying file.errorString(). Suppose instead that the first call returns 4 bytes and the next call fails. Today those 4 bytes are already in the shared record and the load passes. With the new code they stay in the local copy, the shared record keeps its bytes, and the load fails. A file holding only the 5 bytes "alpha" must behave as it does now: the calls return 5 and then 0, the first 5 bytes of the record are replaced, and the rest keep their values. That is why the local copy starts from settingsRecord() and not from zeros.

loadOrCreateSettings needs one more condition. After a failed load it looks at file.exists() and isSymLink() to decide whether there is something to protect, and otherwise it empties the fields and saves. If the share has vanished between the open and the read, both checks can be false, and the function would blank the settings it should have kept. A file that is still open at that point was certainly there, so I test file.isOpen() first. A missing file never opens, so it still leads to the creation path. loadSettings shares the helper, so it too will return false after a failed read; its callers probably treat false as settings not loaded, but that still has to be checked.

Tests should pin down that a short file loads and leaves the bytes past its end alone, that a full-sized file replaces the whole record, and that a missing file is still created. A failing read is hard to provoke portably, so that path probably needs a special device or a fault-injecting file system. The comment at the top says that loading reads straight into the record, which will no longer be true, so it changes as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the FTP settings in one process-wide record of equal-sized fields, read from and saved to
- * FTPServer.ftp. Loading reads the file's bytes straight into the record, and saving writes the
- * whole record back. Text goes in through setSettingsText and comes out through settingsText,
- * converted to and from the code page.
+ * FTPServer.ftp. Loading puts the file's bytes into the record once they are read without an error,
+ * and saving writes the whole record back. Text goes in through setSettingsText and comes out
+ * through settingsText, converted to and from the code page.
  */
 #include "publish/SettingsFile.h"
 
@@ -32,13 +32,26 @@
         .arg(QDir::toNativeSeparators(settingsFilePath()), doing, why);
 }
 
+// Reads up to SettingsRecordSize bytes over the shared record. False when the file does not open or
+// a read fails; the record then keeps what it held. A file that ends early is no failure: the
+// record's bytes past the file's end stay as they were.
 bool readSettingsFile(QFile& file)
 {
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Reads up to SettingsRecordSize bytes over the shared record; the result reports only whether
-    // the file opened.
-    file.read(settingsRecord().data(), SettingsRecordSize);
+    // Read into a copy, so that an error halfway does not leave the record half replaced.
+    SettingsRecord loaded = settingsRecord();
+    qint64 filled = 0;
+    while (filled < SettingsRecordSize) {
+        // An error after some bytes shows only in the next call's result.
+        const qint64 count = file.read(loaded.data() + filled, SettingsRecordSize - filled);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break; // end of the file
+        filled += count;
+    }
+    settingsRecord() = loaded;
     return true;
 }
 
@@ -67,8 +80,9 @@
     QFile file(settingsFilePath());
     if (readSettingsFile(file))
         return Status::success();
-    // There but unreadable: replacing it would lose the user's settings.
-    if (file.exists() || QFileInfo(file.fileName()).isSymLink())
+    // There but unreadable: replacing it would lose the user's settings. One that opened was there,
+    // even if its drive has gone since.
+    if (file.isOpen() || file.exists() || QFileInfo(file.fileName()).isSymLink())
         return Status::failure(settingsFileError(QStringLiteral("read"), file.errorString()));
     // With no file at all, each field is emptied by a NUL first byte, and saving the record
     // creates the file.
